The digest check of a package file alternates between two phases: it reads a batch of payloads while the workers are idle, then digests them while the file is idle. With several workers, the next batch should be read while the current one is being digested, so that slow media holds the check up less. The result must stay the same: the first fault in payload order wins, and the skip question is asked on the calling thread, only once every earlier payload has passed. Reads may move to a worker and may run past a damaged payload. Payload buffers keep their 64 MiB limit, except for a single larger payload. One worker behaves as today.

CheckPackageFilePayloads runs a strict two-step loop today. It fills a vector of ReadPayload from the file, then calls ForEachOnThreads over that vector, then looks at the results and starts reading again. While it reads, no digest is computed, and while the digests run, nobody touches the file. The time for a package file is therefore the sum of the read time and the parallel digest time, when it could be close to the larger of the two.

This matters most when the medium is slow, because the workers then spend most of the check waiting. Adding workers doesn't help, since they only shorten the digest half of each round. The action plan runs this check before an action goes ahead, so the user waits for it directly.

What makes overlap possible is already in the function. The offsets of all payloads are computed up front from the sizes, so the next batch can be read without knowing anything about the digests of the current one. The only thing that depends on order is which fault is reported and when skipUnreadable is called, and both can be decided after the digests are in.

I turn the reading loop into a local readBatch that fills a PayloadBatch: the payloads, their total bytes, the index where reading ended and the fault that stopped it, if any. The main loop then holds two of these, the batch being digested and the one read ahead of it. A flag says whether the previous round already read the current batch, because an ahead batch may legitimately contain no payloads and only a fault.

For the overlap itself I considered a dedicated thread or std::async beside ForEachOnThreads. Either would raise the number of threads above workers, or cost one digesting thread for the whole round even when the read finishes early. Instead I hand the read to ForEachOnThreads as task 0 and shift the digests up by one. Tasks are taken in rising order, so the read starts first, and the thread that did it goes on to digest whatever is left. If the system refuses extra threads, the caller reads and then digests, which is the old sequence and still correct.

The consequence is that platform::File may be used from a worker thread. Only one task per round touches it, and the join at the end of ForEachOnThreads orders one round before the next, so there is never concurrent access. The File interface states no thread affinity, but it still has to be checked that neither platform implementation relies on one.

The operator question must not move with the read. skipUnreadable probably leads to a read-error hook that shows something, so it belongs on the calling thread. readBatch only records the Unreadable fault in batch.stop, and the main loop asks after the digests of that batch have passed. A fault found in the ahead batch waits a full round: first the current batch must pass, then the payloads read before the fault.

Take workers = 2, which gives a batchLimit of 8, and twelve payloads of 1 MiB where payload 5 has a wrong digest and payload 9 can't be read. Today payloads 0 to 7 are read and digested, and the function returns Checksum with offset 5242880 without reaching payload 9. In the new loop payloads 8 and 9 are tried during those digests and ahead.stop becomes Unreadable, but the function still returns Checksum for payload 5 and never calls skipUnreadable. The extra read is wasted, and that is the only difference.

If payload 5 is sound in the same file, the second round digests payload 8 alone, because batch.stop holds a fault and nothing is read ahead of an unsettled fault. Then skipUnreadable is asked once. If it agrees, next becomes 10 and payloads 10 and 11 are read at the start of the third round. If it declines or is null, the Unreadable check for payload 9 is returned, as it is today.

Memory needs care, since a failed allocation is reported as PayloadFault::Empty and would refuse a good package. Two batches of 64 MiB would double the peak, so kDigestBatchBytes drops to 32 MiB and a total of 64 MiB covers both batches. A payload larger than 32 MiB still forms a batch of its own, so I also compute the room left beside the current batch. The next batch is read ahead only if its first payload fits in that room, and it is limited to that room as well. With a 70 MiB payload being digested the room is 0, and the next one waits for the following round.

The smaller batch has a cost. Three payloads of 20 MiB with four workers are one batch today and are digested side by side; under the 32 MiB limit they become three batches, each digested while the next is read. If the file is already in the system's cache, that can be slower than now. I accept this because keeping the memory bound protects the result, while the loss only concerns large payloads whose reads are nearly free.

The old batch also has to be released before a batch that wasn't read ahead. Assigning ahead to batch does this in both cases: either it takes over the payloads already read, or it leaves an empty batch and frees the digested buffers. I reserve the ahead list on the calling thread too, since an exception from a growing vector inside a helper thread would end the program. The payload buffers themselves already use the nothrow form of new.

With one worker, readAhead is always false and batchLimit stays 1. The function then reads one payload, digests it and moves on, holding a single buffer as before, so the default argument of workers keeps its exact behaviour. The loop still terminates: a batch without a fault contains at least one payload, and a skipped payload advances next by one.

Tests should pin down the equivalence across worker counts. For 1, 2 and 8 workers, a table longer than one batch should give the same fault, offset and size when a bad digest precedes an unreadable payload in the next batch, with the skip callback never called. A second case should put the unreadable payload first in a batch that is read ahead and expect exactly one question on the calling thread. A third should skip it and still catch a bad digest behind it. Checking the overlap itself would need a File that records its calls, and I wouldn't assert timing.

@@ -1,7 +1,8 @@
 /*
  * Compares payload digests without decoding anything. Built-in payloads are in memory already, so
  * each is range-checked and digested on the workers independently. Those of a package file are
- * read in batches on the calling thread, and only their digests go to the workers. Both ways end
+ * read in batches, in file order, and with several workers one of them reads the next batch while
+ * the others digest the current one. Faults are judged on the calling thread. Both ways end
  * in a PayloadCheck with the fault and its place, which RecordPayloadFault turns into a failure
  * text on the installer state.
  */
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "core/InstallerCore.h"
@@ -30,12 +32,23 @@
 
 // The payloads of a package file read for one round of digests: at most this many bytes, or one
 // payload when it alone is larger.
-constexpr uint64_t kDigestBatchBytes = 64ull << 20;
+constexpr uint64_t kDigestBatchBytes = 32ull << 20;
+
+// The batch being digested and the one read meanwhile hold at most this many bytes together. A
+// next batch that would not fit is read after the digests instead.
+constexpr uint64_t kDigestMemoryBytes = 2 * kDigestBatchBytes;
 
 struct ReadPayload {
   uint32_t index;
   std::unique_ptr<uint8_t[]> bytes;
   bool matches = false;
+};
+
+struct PayloadBatch {
+  std::vector<ReadPayload> payloads;
+  uint64_t bytes = 0;  // of all its payloads
+  uint32_t end = 0;    // the first payload not in the batch; the faulty one when `stop` has a fault
+  PayloadCheck stop;   // the fault that ended the reading, if one did
 };
 
 }  // namespace
@@ -94,59 +107,84 @@
     check.size = table.descriptors[i].payloadSize;
     return check;
   };
-  // Reads stay on this thread and in order (a read error may ask the operator); the digests of
-  // what was read are computed on the workers. A fault found while reading counts only when no
-  // payload before it fails its digest, so the first fault in payload order is the one returned.
+  // Reads stay in payload order and on one thread at a time, though not always on this one. A
+  // read error may ask the operator, so it is only noted in the batch and settled on this thread
+  // between the rounds. A fault found while reading counts only when no payload before it fails
+  // its digest, so the first fault in payload order is the one returned.
   const size_t batchLimit = workers <= 1 ? 1 : 4 * static_cast<size_t>(workers);
-  uint32_t next = 0;
-  while (next < count) {
-    std::vector<ReadPayload> batch;
-    uint64_t bytes = 0;
-    PayloadCheck stop;
-    uint32_t i = next;
+  auto readBatch = [&](PayloadBatch& batch, uint32_t first, uint64_t byteLimit) {
+    uint32_t i = first;
     for (; i < count; ++i) {
       const uint32_t size = table.descriptors[i].payloadSize;
-      // An empty batch takes any payload, or one above the byte limit would never be read. After
-      // 40 MiB, a payload of 30 MiB waits for the next batch.
-      if (!batch.empty() && (batch.size() >= batchLimit || bytes + size > kDigestBatchBytes)) {
+      // An empty batch takes any payload, or one above the byte limit would never be read. With a
+      // limit of 32 MiB, a payload of 15 MiB after 20 MiB waits for the next batch.
+      if (!batch.payloads.empty() &&
+          (batch.payloads.size() >= batchLimit || batch.bytes + size > byteLimit)) {
         break;
       }
       std::unique_ptr<uint8_t[]> buffer(size > 0 ? new (std::nothrow) uint8_t[size] : nullptr);
       // A size of 0 and a failed allocation both arrive here without a buffer and share one fault.
       if (!buffer) {
-        stop = checkOf(i, PayloadFault::Empty);
+        batch.stop = checkOf(i, PayloadFault::Empty);
         break;
       }
       if (!file.Seek(offsets[i]) || file.Read(buffer.get(), size) != size) {
-        stop = checkOf(i, PayloadFault::Unreadable);
+        batch.stop = checkOf(i, PayloadFault::Unreadable);
         break;
       }
-      batch.push_back({i, std::move(buffer)});
-      bytes += size;
-    }
-    ForEachOnThreads(batch.size(), workers, [&](size_t b) {
-      const PackageDescriptor& descriptor = table.descriptors[batch[b].index];
-      batch[b].matches =
-          DigestMatches(batch[b].bytes.get(), descriptor.payloadSize, descriptor.digest);
+      batch.payloads.push_back({i, std::move(buffer)});
+      batch.bytes += size;
+    }
+    batch.end = i;
+  };
+  PayloadBatch batch;
+  bool batchRead = false;  // whether the round before has read `batch` already
+  uint32_t next = 0;
+  while (next < count) {
+    if (!batchRead) {
+      readBatch(batch, next, kDigestBatchBytes);
+    }
+    // The next batch is read in this round when its first payload fits beside this batch: with
+    // 30 MiB here, 34 MiB are left. After a fault nothing is read until it is settled below.
+    const uint64_t room = batch.bytes < kDigestMemoryBytes ? kDigestMemoryBytes - batch.bytes : 0;
+    const bool readAhead = workers > 1 && batch.stop.Passed() && batch.end < count &&
+                           table.descriptors[batch.end].payloadSize <= room;
+    PayloadBatch ahead;
+    if (readAhead) {
+      // Reserved on this thread, so that the list never has to grow on a worker.
+      ahead.payloads.reserve(std::min<size_t>(batchLimit, count - batch.end));
+    }
+    // Tasks are taken in rising order, so the read is task 0 and starts first. The thread that
+    // did it then helps with the digests that are left.
+    const size_t digestStart = readAhead ? 1 : 0;
+    ForEachOnThreads(digestStart + batch.payloads.size(), workers, [&](size_t task) {
+      if (task < digestStart) {
+        readBatch(ahead, batch.end, std::min(kDigestBatchBytes, room));
+        return;
+      }
+      ReadPayload& read = batch.payloads[task - digestStart];
+      const PackageDescriptor& descriptor = table.descriptors[read.index];
+      read.matches = DigestMatches(read.bytes.get(), descriptor.payloadSize, descriptor.digest);
     });
-    for (const ReadPayload& read : batch) {
+    for (const ReadPayload& read : batch.payloads) {
       if (!read.matches) {
         return checkOf(read.index, PayloadFault::Checksum);
       }
     }
     // Only an unreadable payload can be passed over. With payload 3 unreadable, reading resumes at
     // 4, whose offset was fixed beforehand and doesn't depend on the failed read.
-    if (stop.fault == PayloadFault::Unreadable && skipUnreadable != nullptr &&
+    next = batch.end;
+    if (batch.stop.fault == PayloadFault::Unreadable && skipUnreadable != nullptr &&
         skipUnreadable(context)) {
-      next = i + 1;
-      continue;
-    }
-    if (!stop.Passed()) {
-      return stop;
-    }
-    // Here the batch held at least one payload and i is the first one not yet read, or count, so
-    // the loop moves forward.
-    next = i;
+      ++next;
+    } else if (!batch.stop.Passed()) {
+      return batch.stop;
+    }
+    // Here the batch held at least one payload or one was passed over, so the loop moves forward.
+    // The assignment frees the digested payloads; when nothing was read ahead it leaves `batch`
+    // empty for the next round to fill.
+    batch = std::move(ahead);
+    batchRead = readAhead;
   }
   return PayloadCheck{};
 }
